The rule checker looks closely at simple terms, but definitions made of fields (compounds and message rules) are only checked for the names in them. So a choice such as `FL | SPEED | FL` passes without a remark, and so does a group in braces with a maximum count of 0. Both are parts that can be left out, and usually a slip of the author. Please warn about an alternative that is written the same as an earlier one of its choice, also across a directly nested choice in round brackets, and about a maximum count of 0. Existing warnings should stay as they are.

`find()` splits the rule set in two. A simple term goes to `checkMatching`, while a compound goes only to `checkNames(term, false)`, and each message rule goes only to `checkNames(rule, true)`. The comment there gives the reason: in a compound only the names of fields count, because their texts are not matched. The matching checks therefore rightly stay away from these definitions.

The price is that two plain slips go unnoticed there. The first is a maximum count of 0, which `checkOccurrences` reports with "matches nothing, as its maximum count is 0", but only for terms that are matched. The second is an alternative that stands twice in one choice. Neither depends on matching: a reader can see from the written expression alone that the part is useless.

I do not want to send compounds through `checkMatching` to get these two. Its reasoning is about characters and about which alternative wins, and the comment in `find()` says that this does not apply to fields. Two different fields whose data is defined alike would probably look the same to it, and then one of them would be called useless although both names matter. That would be a false warning, and the checker promises not to give any.

Instead I compare alternatives by how they are written. Two alternatives are the same only if names, literals, operators, brackets and counts all agree. That is stricter than necessary, since `(FL | SPEED)` and `(SPEED | FL)` inside a larger sequence mean the same and yet count as different. Missing such a case is acceptable, because a warning that is given must be true.

For the comparison I need a complete text of a term. `termText` is close, but it shortens a long group to its beginning and "...", so two long groups that differ only near their end could come out equal. A helper, `wholeText`, therefore builds the text of a group from its parts and puts it in the right brackets with `inBracketsOf`. For a term that is not a group it uses `termText`, which is documented to shorten groups only. In the message itself the shortened form is fine, because there it is only for reading.

With texts as keys, the earlier alternatives of a choice fit into a `QSet<QString>`. A message rule may have a long choice of fields, and one look-up for each alternative avoids comparing every pair. It also means that no counterpart to `MostCandidates` is needed, so a repetition far down in a long choice is still found.

Nesting needs a decision. In `FL | (SPEED | FL)` the inner choice in round brackets only adds its alternatives to the outer one, so the second `FL` is as useless as it would be without the brackets. `collectNeedless` hands the set of the outer choice down in this case. A choice in square brackets or braces is different, because the brackets say something about it as a whole. It is compared as one alternative, and its own alternatives get a set of their own. A sequence passes null to its parts, so `FL FL` in a compound, which the comment in `find()` allows as a way to say that there are two, gets no new warning.

Take a compound written as `FL | SPEED | FL`. Today `find()` makes one call for it, `checkNames(term, false)`, which concerns names and, as far as I know, says nothing about this choice. With the change, `FL` and `SPEED` go into the set, the third alternative is found there, and one warning with the text "FL has no effect: the same alternative stands before it" points at the third alternative. With `FL | SPEED | [FL]` nothing new is said, because `[FL]` is a different text from `FL`.

Now take a group of the single field `FL` in braces with a maximum count of 0, in a message rule. Under the present lines only `checkNames(rule, true)` sees it, and the test for a maximum of 0 sits in `checkOccurrences`, which is on the matching side. Afterwards there is a warning that begins with the group as `termText` writes it and goes on with "asks for nothing, as its maximum count is 0; leave it out". I avoid the words "matches nothing" here, as fields are not matched and the sentence would claim something about a process that does not take place.

`collectNeedless` stops at a part that it reports. Whatever is inside a group with a maximum of 0 is moot, and whatever is inside a repeated alternative has been looked at where the same text stood first. One slip thus leads to one new warning and not to a series of them. A group with a maximum of 0 is also not put into the set of alternatives, so writing it twice gives the count warning twice, which is the more useful thing to say about each.

The class declaration lives in a header that I leave alone, so the traversal is a free function in the unnamed namespace. It returns its results as `NeedlessPart` values, each a term with a reason, and a small lambda in `find()` turns them into findings through `warn`. The lambda calls `checkNames` first and then adds the new warnings, so for each definition the present ones keep their order and come before the new ones. Both loops call the lambda, so compounds and message rules cannot drift apart.

The test for a maximum of 0 becomes a helper, `hasCountZero`, that `checkOccurrences` uses as well. That function has already returned for anything that is not `BracketRepeat` when it gets there, so the extra bracket test in the helper does not alter its result. I also extend the comment in `find()`: naming a field twice in a compound remains legitimate, but not as two alternatives of one choice, and a reader should not take the old sentence as covering both.

Callers need no change, since the rule checker goes through whatever `find()` returns. Users do notice a difference, though: a rule set with one of these slips now gets more warnings than before. If `checkNames` already remarks on a field in such a choice, both warnings appear, and both are true. The recursion should be safe for the reason given at `checkMatching`, namely that the nesting of brackets is limited when expressions are compiled.

Tests should pin down a repeated alternative in a compound and in a message rule, including the position of the warning. They should also cover the choice nested in round brackets, and a maximum of 0 in both kinds of definition. Equally important are the cases that must get no new warning: `FL FL` in a compound, `FL | [FL]`, and two long groups that differ only in their last field. The last one guards against using the shortened text as a key. It is also worth running the checker over the rule set that comes with the library, to see whether it has such a slip itself.

@@ -9,6 +9,7 @@
 #include "termtext.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,67 @@
            static_cast<const TermVariable*>(term)->simpleTerm->containsField;
 }
 
+// A part of a definition made of fields that can be left out, and why.
+struct NeedlessPart
+{
+    const TermStd* term;
+    QString reason;
+};
+
+// True if the term's own count says that it is never there.
+bool hasCountZero(const TermStd* term)
+{
+    return term->bracketType == BracketRepeat && term->maxRepeat == 0;
+}
+
+// The term as it is written. Unlike termText() it never shortens a group, so that two terms with
+// the same text are the same.
+QString wholeText(const TermStd* term)
+{
+    if (term->type() != TermTypeExpression)
+        return termText(term);
+    const auto* const expression = static_cast<const TermExpression*>(term);
+    QStringList parts;
+    for (const TermStd* part : expression->ExprList)
+        parts.append(wholeText(part));
+    const QLatin1String between(isChoice(expression) ? " | " : " ! ");
+    return inBracketsOf(term, QLatin1Char('(') + parts.join(between) + QLatin1Char(')'));
+}
+
+// Adds to `needless` what can be left out of a definition made of fields, in text order. `before`
+// has the texts of the earlier alternatives of the choice in which the term stands; it is null if
+// the term is not an alternative. The recursion is bounded like that of checkMatching().
+void collectNeedless(const TermStd* term, QSet<QString>* before,
+                     std::vector<NeedlessPart>* needless)
+{
+    if (hasCountZero(term)) {
+        needless->push_back(
+            {term, termText(term) + QLatin1String(" asks for nothing, as its maximum count is 0; "
+                                                  "leave it out")});
+        return; // what is in it does not matter
+    }
+    const TermExpression* const expression = asExpression(term);
+    const bool hasAlternatives = expression && isChoice(expression);
+    // A choice in round brackets inside another one only adds its alternatives to it.
+    const bool isJoined = before && hasAlternatives && term->bracketType == BracketNone;
+    if (before && !isJoined) {
+        const QString text = wholeText(term);
+        if (before->contains(text)) {
+            needless->push_back(
+                {term, termText(term) + QLatin1String(" has no effect: the same alternative "
+                                                      "stands before it")});
+            return; // its parts have been looked at where it stands first
+        }
+        before->insert(text);
+    }
+    if (!expression)
+        return;
+    QSet<QString> own;
+    QSet<QString>* const alternatives = isJoined ? before : &own;
+    for (const TermStd* part : expression->ExprList)
+        collectNeedless(part, hasAlternatives ? alternatives : nullptr, needless);
+}
+
 } // namespace
 
 TermWarnings::TermWarnings(const MainClass* rules) : m_rules(rules) {}
@@ -37,18 +99,26 @@
 std::vector<Finding> TermWarnings::find()
 {
     m_warnings.clear();
+    // For definitions made of fields: compounds and message rules.
+    const auto checkFields = [this](const TermStd* definition, bool onceEach) {
+        checkNames(definition, onceEach);
+        std::vector<NeedlessPart> needless;
+        collectNeedless(definition, nullptr, &needless);
+        for (const NeedlessPart& part : needless)
+            warn(part.term, part.reason);
+    };
     for (TermStd* term : m_rules->termsList) {
         if (!term->valid)
             continue; // its check has failed, but it is in the list
         // Only the names of fields count, their texts are not matched. A compound may name a field
-        // twice, to say that there are two.
+        // twice, to say that there are two, but not as two alternatives of one choice.
         if (isCompound(term))
-            checkNames(term, false);
+            checkFields(term, false);
         else
             checkMatching(term);
     }
     for (const MsgRule* rule : m_rules->msgRules)
-        checkNames(rule, true);
+        checkFields(rule, true);
     return std::move(m_warnings);
 }
 
@@ -82,7 +152,7 @@
 {
     if (term->bracketType != BracketRepeat)
         return;
-    if (term->maxRepeat == 0)
+    if (hasCountZero(term))
         warn(term, QStringLiteral("matches nothing, as its maximum count is 0"));
     else if (m_facts.of(term).isOnce && term->maxRepeat > 1)
         warn(term, QStringLiteral("is matched once at the most: an occurrence takes every "
